When SQLite fails to read, write or lock a database on its disk, or to delete a journal, the user sees only an error number and SQLite's terse message, although the result code says which operation failed. A database moved or deleted while open is also wrongly described as one that cannot be written. Please have the error and its reason say in plain words what happened, naming the database where it is known. Disk errors should still report the cause Other, an I/O code for lack of memory should still give no reason, and the existing read-only texts should stay.

The extended result code reaches this code intact, but most of it goes unused. `causeOf` masks the code with `0xff` and switches on the primary code. An I/O failure has the primary code `SQLITE_IOERR`, which has no case there, so it lands in `default` and becomes `Cause::Other`. In `reasonOf`, `Cause::Other` only breaks out of the switch, and the function returns an empty string.

An empty reason matters because the constructor asks `reasonOf` about itself and uses a reason as the error's words only when there is one. Without words, `shownText` falls back to the number and the description. A failed read with the message "disk I/O error" is therefore shown as "Error -2147467259: disk I/O error". The user cannot tell from it whether a read, a write or a lock failed, or on which database.

The read-only case has a different weakness: its text can be wrong. It singles out `SQLITE_READONLY_DIRECTORY` and describes every other read-only code as a database or folder that cannot be written. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted after it was opened. Someone who reads today's sentence would go and check permissions, which are probably fine.

The obvious alternative is a new `Cause` for disk errors. I decide against it because the enum is declared in the header, and because callers branch on `causeOf` to rethrow, to convert a layout or to run an integrity check. None of them needs a new branch to get better words. Disk errors therefore stay `Cause::Other`, and only `reasonOf` learns to describe them. That makes `Other` broader than "no words", so I say so in the comment at the top and next to the `default` case.

For the words I add a local function, `diskReason`, that switches on the full extended code. Reads and short reads share one sentence, and so do writes, syncs and truncations. The lock codes share another, which says that a lock could not be set or released, because unlocking can fail too. A failed deletion speaks of a journal file. The sentences for reading and writing say "or its journal", because the same codes can come from the journal as well as from the main file, and naming the database alone would claim too much.

Any other I/O code, including the bare `SQLITE_IOERR`, gets a general sentence about a disk error while the database was in use. This matters when a caller passes on only a primary code. The exception is `SQLITE_IOERR_NOMEM`, which reports a lack of memory from within an I/O routine. A sentence about the disk would mislead there, so `diskReason` returns an empty string, and that error keeps its number and description as today.

The file name is optional, since a database in memory has none and some helpers name no file. A second small function, `databaseInWords`, gives either "the database" or "the database" followed by the path, so each sentence needs only one form. The read-only texts can use it too: "the database or its folder cannot be written" and the variant with the path come out exactly as before. The directory check now has to require a non-empty file itself, because the early return for an empty name goes away. Without that condition, a directory error with no file would name a meaningless folder.

Take code 266, which is `SQLITE_IOERR_READ`, with the file `/cards/a.db`. Today `266 & 0xff` is 10, the cause is `Other` and the reason is empty. Afterwards the cause is still `Other`, but the reason is "the database /cards/a.db or its journal could not be read", and the constructor capitalises it and adds a period. Now take code 1032, which is `SQLITE_READONLY_DBMOVED`, with the same file. Today the reason is "the database /cards/a.db or its folder cannot be written"; afterwards it is "the database /cards/a.db was moved or deleted while it was open". Its cause remains `ReadOnly`.

In the `Other` branch, `engine` may be null, because `causeOf` also returns `Other` for a `VbError` that is not an `EngineError`. The new condition therefore tests the pointer before it reads the code. The read-only branch needs no such test, since only an `EngineError` can have that cause. Both `causeOf` and this condition need the primary code, so I put the mask into `primaryCode` rather than write it twice. A caller that shows `reasonOf` whenever it is not empty will now also show the disk sentences, which is the wanted effect. The description and the number stay as they are.

A test can construct `EngineError` directly, with no failing disk. It should check one code from each disk group with and without a file, the bare `SQLITE_IOERR`, and that `SQLITE_IOERR_NOMEM` leaves the reason empty. It should also check that all of these still have the cause `Other`. For the read-only codes it should cover the moved database, and `SQLITE_READONLY_DIRECTORY` both with a path and without one, since that last combination is the easiest to break. A generic code such as 1 should continue to give no reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the EngineError, which carries SQLite's extended result code and the file it came from,
- * and turns that code into a Cause and a sentence. The constructor asks reasonOf about itself and,
- * when the cause is known, uses the reason as its words. Every raise helper here ends in
- * raiseEngine.
+ * and turns that code into a Cause and a sentence. The Cause follows the primary code; the sentence
+ * may also follow the extended part, and a disk error has a sentence although its Cause is Other.
+ * The constructor asks reasonOf about itself and, when there is a reason, uses it as its words.
+ * Every raise helper here ends in raiseEngine.
  */
 #include "dberrors.h"
 
@@ -10,6 +11,48 @@
 #include <sqlite3.h>
 
 namespace DbError {
+namespace {
+// The low byte of an extended result code is its primary code.
+int primaryCode(int resultCode) {
+    return resultCode & 0xff;
+}
+
+// The database as a sentence names it: with its file where that is known.
+QString databaseInWords(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("the database");
+    return QStringLiteral("the database %1").arg(file);
+}
+
+// What failed on the disk, for a code of the SQLITE_IOERR family.
+QString diskReason(int resultCode, const QString& file) {
+    const QString database = databaseInWords(file);
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("%1 or its journal could not be read").arg(database);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("%1 or its journal could not be written to the disk").arg(database);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("a lock on %1 could not be set or released").arg(database);
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("a journal file of %1 could not be deleted").arg(database);
+    case SQLITE_IOERR_NOMEM:
+        // Memory ran out, which says nothing of the disk.
+        return {};
+    default:
+        return QStringLiteral("a disk error occurred while %1 was in use").arg(database);
+    }
+}
+} // namespace
+
 EngineError::EngineError(int resultCode, const QString& message, const QString& databaseFile)
     : VbError(Engine, message, QStringLiteral("SQLite")), m_resultCode(resultCode),
       m_databaseFile(databaseFile) {
@@ -23,9 +66,9 @@
     const auto* engine = dynamic_cast<const EngineError*>(&error);
     // Any VbError that is not an EngineError has the cause Other.
     if (!engine) return Cause::Other;
-    // The mask drops the extended part and keeps the primary code, so SQLITE_READONLY_DIRECTORY
-    // and SQLITE_BUSY_TIMEOUT fall into their base cases.
-    switch (engine->resultCode() & 0xff) {
+    // Only the primary code counts here, so SQLITE_READONLY_DIRECTORY and SQLITE_BUSY_TIMEOUT fall
+    // into their base cases.
+    switch (primaryCode(engine->resultCode())) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Cause::Locked;
@@ -38,6 +81,7 @@
     case SQLITE_NOTADB:
         return Cause::NotADatabase;
     default:
+        // A disk error (SQLITE_IOERR) is Other too; reasonOf has words for it all the same.
         return Cause::Other;
     }
 }
@@ -51,11 +95,13 @@
     case Cause::Locked:
         return QStringLiteral("the database is in use by another program");
     case Cause::ReadOnly:
-        if (file.isEmpty()) return QStringLiteral("the database or its folder cannot be written");
+        // The file is no longer where it was opened; its permissions are not to blame.
+        if (engine->resultCode() == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("%1 was moved or deleted while it was open").arg(databaseInWords(file));
         // SQLite tells a folder in which it cannot make its journal from a file it cannot write.
-        if (engine->resultCode() == SQLITE_READONLY_DIRECTORY)
+        if (engine->resultCode() == SQLITE_READONLY_DIRECTORY && !file.isEmpty())
             return QStringLiteral("the folder %1 of the database cannot be written").arg(folder);
-        return QStringLiteral("the database %1 or its folder cannot be written").arg(file);
+        return QStringLiteral("%1 or its folder cannot be written").arg(databaseInWords(file));
     case Cause::Full:
         if (file.isEmpty()) return QStringLiteral("the disk is full");
         return QStringLiteral("the disk that holds the folder %1 is full").arg(folder);
@@ -64,6 +110,9 @@
     case Cause::NotADatabase:
         return QStringLiteral("the file is not a database");
     case Cause::Other:
+        // engine is null here for a VbError that did not come from SQLite.
+        if (engine && primaryCode(engine->resultCode()) == SQLITE_IOERR)
+            return diskReason(engine->resultCode(), file);
         break;
     }
     return {};
